run_pipeline is hard to follow from the formatting step onwards. It chooses the formatter, updates the history and updates the statistics inline, mixing lock scopes and file details with the order of the steps. The history and statistics parts repeat one pattern, the recording's length is computed twice, and the notice about kept files is assembled through a lambda called while a lock is held. Make the function read as a sequence of steps, with the locking and saving details kept apart. Results, messages, events and their order must stay as they are.

The part of run_pipeline that starts at the formatting status does three separate jobs in one body. It picks a formatter and runs it, it stores the dictation in the history, and it counts the dictation in the statistics. Each job opens its own block for a lock, so a reader who only wants the order of the steps has to read through lock scopes, write failures and kept flags. The order is the important thing in this function, and at present it is the hardest thing to see.

The history and statistics blocks have the same shape. Each takes a lock, changes the data in memory, checks the kept flag of its file, either calls missed or writes the file, releases the lock, and emits an event with the payload "null". They differ in the data and in the message. Someone who changes the rule for one block has to notice that the other follows the same rule, and nothing in the present layout says so.

The missed lambda makes this harder. It captures kept by reference and is called from inside both locked blocks, so the notice for the user grows as a side effect in two places. To learn what kept holds at the end, I have to follow the lambda, both branches and the separator logic together. A value returned from each job would say the same thing directly.

There is also a small duplication. The variable seconds already holds recording_seconds(recording), and it goes into the history entry, but the argument passed to record_dictation calls recording_seconds(recording) again. Both calls give the same number, because the recording does not change between them. The second call still makes a reader wonder whether the two values are meant to differ. One value passed to both jobs removes the question.

I want three helpers in an unnamed namespace just above run_pipeline: format_transcript, save_to_history and count_in_stats. Each takes the state by reference, because run_pipeline owns the shared pointer for the whole run and the helpers do not need a share of it. The unnamed namespace keeps them private to this translation unit, so the declared interface stays as it is and run_pipeline keeps its signature for the hotkey loop, the tests and the benchmarks.

A fourth, very small helper, shared_copy, covers a pattern that occurs twice: declare an empty shared pointer, open a block, take a shared lock, assign, close the block. The transcriber and the language model are both read that way. The helper takes the mutex and the field by reference and returns a copy. The returned copy is constructed before the local lock is destroyed, so the read of the field is still protected. The comment about the copy keeping the object alive moves to the helper, where it holds for both uses.

I considered one generic function for both saves, with the data change, the write and the message passed in as callables. The two blocks are alike enough to suggest it. However, the write functions differ: write_history_file returns a result that is deliberately ignored, while write_stats_file is called as a plain statement with a path. The locks, the data and the events differ too, so a generic version needs about six parameters and hides which lock protects what. Two short functions with the same visible structure are easier to check.

For the notice, each save helper returns a std::string that is empty when there is nothing to tell. Inside the kept branch, the helper asks first_miss and assigns the message only when that returns true, which is the same condition the lambda uses. The call stays inside the locked block, as it is now, so access to the KeptFile is protected exactly as before. run_pipeline then joins the two strings, with a space only when both are non-empty.

Take a first dictation where both files are flagged as kept. In the present code, the history block sets kept to HISTORY_KEPT_MESSAGE, and the statistics block appends a space and then STATS_KEPT_MESSAGE. In the new code, save_to_history returns the first message and count_in_stats returns the second, both are non-empty, and the join gives the same text with one space between them. The text then goes to fail, and the run returns before the idle step.

Now take a run where only the statistics file is kept and first_miss returns true for it. The present lambda finds kept empty, skips the space and yields STATS_KEPT_MESSAGE alone. With the new lines, save_to_history returns an empty string, the condition for the space is false, and appending gives STATS_KEPT_MESSAGE alone. If first_miss returns false, both versions leave kept empty and the run does not take the failure branch.

Some details of the order have to survive the move. The history entry is made while the history lock is held, and I keep it there: an entry made outside the lock could be overtaken by another run, and then the list would not follow the entries' dates. The history event is emitted before the statistics lock is taken, which follows from finishing save_to_history before calling count_in_stats. The word count moves from before the history block to the call of count_in_stats, but it depends only on formatted.text, so its value is the same.

Both events must still be emitted after the lock is released. An emit from a worker thread is queued to the loop thread and waits for it, so holding the history or statistics lock across that call could block a loop-thread handler that wants the same lock, and then neither side would proceed. Each helper therefore keeps an inner block for the lock and emits after it. I note the reason in a comment, because once the code stands in a short function it is tempting to drop that inner block.

For formatting, format_transcript copies the language model under its lock and uses it when it is present. Otherwise it passes a temporary RulesFormatter, which lives until the format_text call has finished. This replaces the cast inside the conditional expression and the comment warning about the reference's lifetime. One lifetime does change: the model's shared pointer is released when formatting ends instead of when the run ends. That is safe, because Formatted owns its text, and a replaced model can simply be freed a little earlier.

Since this is meant to preserve behaviour, the existing pipeline tests should pass unchanged. The most valuable thing to pin down is the combined notice: both files kept gives the two messages with one space, and one kept file gives its message alone. A second dictation with the same state should end idle, assuming first_miss returns true only once, as the comment about telling the user once each suggests. It is also worth checking that the history entry and the day's statistics receive the same number of seconds, since both now come from one variable.

@@ -4,7 +4,8 @@
  * the language model or the rules formatter, pastes or copies the result, and records history and
  * statistics. Each status change goes through set_status_after, keyed on the last stamp this run
  * stored. Once another thread stores a status, the run stops showing progress and sends its
- * failures only to the log.
+ * failures only to the log. Formatting, history and statistics each have a helper that takes the
+ * lock it needs; run_pipeline holds no lock when it calls one.
  */
 #include "state/pipeline.hpp"
 
@@ -46,6 +47,65 @@
   return frames / static_cast<double>(recording.sample_rate);
 }
 
+namespace {
+
+// Copies a shared pointer out of the state under its lock. The copy keeps the object alive for as
+// long as the caller holds it, even if another thread replaces the field.
+template <class T>
+std::shared_ptr<T> shared_copy(std::shared_mutex& field_lock, const std::shared_ptr<T>& field) {
+  std::shared_lock lock(field_lock);
+  return field;
+}
+
+// Formats with the language model, or with the rules formatter when no model is loaded.
+text::Formatted format_transcript(AppState& state, const std::string& raw, const text::FormatContext& context) {
+  std::shared_ptr<text::TextFormatter> llm = shared_copy(state.llm_lock, state.llm);
+  if (llm) return text::format_text(*llm, raw, context);
+  return text::format_text(text::RulesFormatter{}, raw, context);
+}
+
+// Adds the dictation to the history, writes the file and emits the event. Returns the notice for
+// the user the first time a kept file is missed, otherwise an empty string.
+std::string save_to_history(AppState& state, const speech::Transcript& transcript, const text::Formatted& formatted,
+                            double seconds) {
+  std::string notice;
+  {
+    std::lock_guard lock(state.history_lock);
+    // The entry is made under the lock, so that the list follows the entries' dates.
+    add_history_entry(state.history, make_history_entry(transcript.text, formatted.text, seconds,
+                                                        transcript.transcribe_ms, formatted.format_ms));
+    // A file flagged as kept when it was read is left unwritten; the entry is still added in
+    // memory.
+    if (state.history_file.kept) {
+      if (state.history_file.first_miss()) notice = HISTORY_KEPT_MESSAGE;
+    } else {
+      (void)write_history_file(state.history);  // logged; the list in memory stays authoritative
+    }
+  }
+  // emit waits for the loop thread, so the lock is released first.
+  (void)state.app.emit("history", "null");
+  return notice;
+}
+
+// Counts the dictation in the statistics, in the same way and with the same kind of result as
+// save_to_history.
+std::string count_in_stats(AppState& state, std::uint64_t words, double seconds) {
+  std::string notice;
+  {
+    std::lock_guard lock(state.stats_lock);
+    record_dictation(state.stats, words, seconds);
+    if (state.stats_file.kept) {
+      if (state.stats_file.first_miss()) notice = STATS_KEPT_MESSAGE;
+    } else {
+      write_stats_file(state.stats_path, state.stats);
+    }
+  }
+  (void)state.app.emit("stats", "null");
+  return notice;
+}
+
+}  // namespace
+
 void run_pipeline(audio::Recording recording, std::shared_ptr<AppState> state, StatusStamp handed) {
   // The status this dictation set last; none once another thread has set one.
   std::optional<StatusStamp> mine = handed;
@@ -63,13 +123,7 @@
     }
   };
 
-  // Holding a copy of the shared pointer keeps the transcriber alive for the whole run, even if
-  // another thread replaces the field.
-  std::shared_ptr<speech::Transcriber> transcriber;
-  {
-    std::shared_lock lock(state->transcriber_lock);
-    transcriber = state->transcriber;
-  }
+  std::shared_ptr<speech::Transcriber> transcriber = shared_copy(state->transcriber_lock, state->transcriber);
   if (!transcriber) {
     fail("Talemodellen er ikke lastet enda.");
     return;
@@ -103,17 +157,8 @@
   }
 
   step(Status::formatting());
-  std::shared_ptr<text::TextFormatter> llm;
-  {
-    std::shared_lock lock(state->llm_lock);
-    llm = state->llm;
-  }
-  text::RulesFormatter rules;
-  // Without a loaded language model, the rules formatter is used; it lives in this stack frame, so
-  // the reference is valid only within this function.
-  const text::TextFormatter& formatter = llm ? *llm : static_cast<const text::TextFormatter&>(rules);
   text::FormatContext context{terms, std::nullopt, language};
-  text::Formatted formatted = text::format_text(formatter, transcript->text, context);
+  text::Formatted formatted = format_transcript(*state, transcript->text, context);
 
   step(Status::pasting());
   // A failed paste or copy is only logged; the dictation still goes to history and statistics.
@@ -121,40 +166,12 @@
                                  : platform::copy_text(formatted.text);
   if (!delivered) log::get("murla_lib::state")->warn("paste failed: {}", delivered.error().message());
 
-  std::uint64_t words = count_words(formatted.text);
   double seconds = recording_seconds(recording);
   // What the user is told about files that stay as they are, once each.
-  std::string kept;
-  // Adds a message only when first_miss returns true, and joins several messages with a space.
-  auto missed = [&](KeptFile& file, const char* message) {
-    if (!file.first_miss()) return;
-    if (!kept.empty()) kept += ' ';
-    kept += message;
-  };
-  {
-    std::lock_guard lock(state->history_lock);
-    add_history_entry(state->history,
-                      make_history_entry(transcript->text, formatted.text, seconds, transcript->transcribe_ms,
-                                         formatted.format_ms));
-    // A file flagged as kept when it was read is left unwritten; the entry is still added in
-    // memory.
-    if (state->history_file.kept) {
-      missed(state->history_file, HISTORY_KEPT_MESSAGE);
-    } else {
-      (void)write_history_file(state->history);  // logged; the list in memory stays authoritative
-    }
-  }
-  (void)state->app.emit("history", "null");
-  {
-    std::lock_guard lock(state->stats_lock);
-    record_dictation(state->stats, words, recording_seconds(recording));
-    if (state->stats_file.kept) {
-      missed(state->stats_file, STATS_KEPT_MESSAGE);
-    } else {
-      write_stats_file(state->stats_path, state->stats);
-    }
-  }
-  (void)state->app.emit("stats", "null");
+  std::string kept = save_to_history(*state, *transcript, formatted, seconds);
+  std::string stats_kept = count_in_stats(*state, count_words(formatted.text), seconds);
+  if (!kept.empty() && !stats_kept.empty()) kept += ' ';
+  kept += stats_kept;
   // A notice about kept files goes through fail, so the run ends on an error status instead of
   // idle.
   if (!kept.empty()) {
